Two of the drop-down list tests do not exercise what they say. The test of replaced and replayed lists has no mirror that replays a deletion, because its list is replaced at once in the first round, and its last round deletes records that are already gone. In the test of an address list after many changes, the entry picked to go may already have been deleted, and the first drain picks "   TOTAL" where it says an entry. Both tests should delete only existing records, cover listed entries being deleted by replay, and check where the selection ends.

I start with the test of replaced and replayed lists. Its comment says that a list with many changes is replaced at once, and that one with few changes after that takes them one by one. The first entry in `rounds` creates 300 clients, and the smaller rounds come later.

That order defeats the purpose. `SortedCombo::Mirror` documents that an address list, once many changes have replaced it, shows the model's own set of addresses, and that every mirror after a change is then one reset. So the round `{5, 3, false}` does not replay five additions and three deletions here. It resets a bound list, and the path that the comment describes is not taken.

The deletions have a second fault. The loop computes the address as `client + 3u * i` and derives the interface name from `round.created - i`. This is right only while `round.deleted` is at most `round.created`. The last round, `{2, 4, true}`, breaks that assumption.

Let c be the next address to be created after the round `{300, 40, false}`. That round has deleted c + 3 up to c + 120. The last round creates c and c - 3, which leaves `client` at c - 6. Its four deletions then name c - 3, c, c + 3 and c + 6. The first two records exist, but the other two went in the round before. The round therefore ends with the same clients it began with, and nothing that the box showed before is deleted. The model's interface speaks of records that were created or deleted, so a second deletion of one key is not something the test should feed it.

I do not want to repair this with more arithmetic on addresses. A vector of the existing records, newest last, holds each client with the name it was created with. Deleting means taking the back of that vector, so the key is always one that exists, also when a round reaches past its own creations. With the new lines the last round deletes c - 3 and c, and then the two newest records left from earlier rounds, which the box was showing.

For the replay path I put the small rounds first. The first creates 40 clients and selects the middle of 41 texts, at index 20, which is the twentieth newest client because newer addresses sort first. The next round creates two more and deletes the 30 newest. The selected client is by then the twenty-second newest, so it goes too, along with 27 other listed entries. This is the hard case for a replay: the selected row disappears while rows are inserted and removed around it, and the handlers must still count nothing.

After that, a round only deletes and ends with no selection, and another starts from no selection and both creates and deletes. That keeps the case in which the box may select an entry of its own on the way, now in a replay. Then come the original rounds unchanged, so the replacement and the resets of a bound list are still covered.

The order alone would be fragile, because nothing in the test would reveal that a round took the other path. So each round states whether the list shows the model's addresses afterwards, and the test checks it with `ShowsTheModelsAddresses`. That helper stands below this test today, so it has to move above it. The small rounds make at most 40 changes each, and another test in this program already relies on 100 being replayed. The 300 creations of the fifth round should be enough to bind the list, since the same suite expects that of just under 300 new clients on a longer list.

I also compare the number of texts with the number of records kept. The other checks take their expected entries from the model, so a deletion that the model ignored would pass unnoticed. One record per client and no filter on firewall or interface means one entry per record, plus "   TOTAL".

The drain test has a similar fault. For `kEntryThatGoes` it selects the middle entry, shuffles `clients`, deletes `drain.deleted` of them, and only then deletes the selected client. In the second drain, 3000 of 5000 clients go first, so the selected one is already among them with a chance of three in five. In that case `ClientDeleted` is called twice for the same key, and `std::erase` finds nothing to remove. Conversely, under `kEntry` with deletions, nothing keeps the picked client out of the deleted ones.

The first drain has a quieter problem. It says `kEntry`, but the model is still empty, so `before` holds only "   TOTAL" and `before[before.size() / 2]` is that text. The other `kEntry` drains are `{2, 1}` and `{0, 0}`. So no drain of thousands of changes runs with an ordinary entry that is meant to stay selected.

Deletions already come off the back of the shuffled vector, so the simplest remedy is to place the picked client. Swapped to the back, it is the first to go and counts within `drain.deleted`. Swapped to the front, it is the last and survives as long as fewer clients are deleted than exist, which holds for every such drain in the table. I prefer this to skipping the picked client inside the loop, because the loop stays plain and each key is taken from the vector once. The first drain becomes `kTotal`, and a drain of 3000 creations and 2000 deletions is added for an entry that stays.

With the outcome now certain, the test can state it. An entry that stays must still be the box's current text, and so must "   TOTAL" when that was picked. An entry that goes must no longer be held by the model, and the current text must be "   TOTAL", because the model's documentation says that a selection pruned by a refresh falls back there. For `kNone` I add no such expectation: I have not confirmed what the many refreshes after `SelectNone` do to an empty selection, and the comparison with a freshly built box already covers whatever the model reports.

Nothing existing is loosened. The comparisons of entries, index, text and reports stay, now with the round named in the failure message where a round is checked. Only the tests change, so the lists behave as before. What should be confirmed when they run is that deleting the selected entry during a replay reports nothing; `SortedCombo` promises that selections made by the code are never reported as the person's, and this is probably the first place that holds a mirror to it in that case.

@@ -110,10 +110,17 @@
   EXPECT_EQ(box.currentIndex(), -1);
 }
 
-// A list with many changes is replaced at once, and one with few changes
-// after that takes them one by one: either way it ends with the model's
-// entries and selection, also when the model selects nothing (the box may
-// select an entry of its own on the way), and nothing is reported.
+bool ShowsTheModelsAddresses(const QComboBox& box) {
+  const auto* list = qobject_cast<const ui::ComboListModel*>(box.model());
+  return list != nullptr && list->Bound();
+}
+
+// A list takes few changes one by one, also those that remove entries it
+// shows, until many come at once: then it is replaced by the model's list
+// and shows that from then on, after few changes too. Either way it ends
+// with the model's entries and selection, also when the model selects
+// nothing (the box may select an entry of its own on the way), and nothing
+// is reported.
 TEST(SortedComboTest, ReplacedAndReplayedListsEndWithTheModelsEntriesAndSelection) {
   QComboBox box;
   ui::SortedCombo combo(&box, true);
@@ -125,23 +132,42 @@
   QObject::connect(&box, &QComboBox::currentIndexChanged, [&reported] { ++reported; });
 
   std::uint32_t client = 0x0A000000u;
+  struct Record {
+    std::uint32_t client;
+    const char* name;
+  };
+  std::vector<Record> records;  // those that exist, the newest last
   const struct {
     int created;
-    int deleted;
+    int deleted;  // the newest of the records there are by then
     bool selectNone;
-  } rounds[] = {{300, 0, false}, {300, 0, true}, {5, 3, false}, {300, 40, false}, {2, 4, true}};
+    bool fromModel;  // the list shows the model's addresses after it
+  } rounds[] = {
+      {40, 0, false, false},  // few changes at a time are replayed
+      {2, 30, false, false},  // listed clients go, the selected one too
+      {0, 4, true, false},
+      {5, 3, false, false},
+      {300, 0, false, true},  // many at once: the model's list from here on
+      {300, 0, true, true},
+      {5, 3, false, true},
+      {300, 40, false, true},
+      {2, 4, true, true},  // two of the four were listed before
+  };
+  int number = 0;
   for (const auto& round : rounds) {
+    const std::string where = "round " + std::to_string(number++);
     // New clients in descending order, each sorting before those listed.
     for (int i = 0; i < round.created; ++i) {
-      model.ClientCreated(client, 0x0A0000F0u, i % 2 == 0 ? "lan" : "wan");
+      records.push_back({client, i % 2 == 0 ? "lan" : "wan"});
+      model.ClientCreated(client, 0x0A0000F0u, records.back().name);
       model.Refresh();
       client -= 3;
     }
-    // The newest clients go again.
-    for (int i = 1; i <= round.deleted; ++i) {
-      const std::uint32_t gone = client + 3u * static_cast<std::uint32_t>(i);
-      const int index = round.created - i;  // the name it was created with
-      model.ClientDeleted(gone, 0x0A0000F0u, index % 2 == 0 ? "lan" : "wan");
+    // The newest clients go again, each under the name it was created with.
+    ASSERT_LT(static_cast<std::size_t>(round.deleted), records.size()) << where;
+    for (int i = 0; i < round.deleted; ++i) {
+      model.ClientDeleted(records.back().client, 0x0A0000F0u, records.back().name);
+      records.pop_back();
     }
     model.Refresh();
     const std::vector<std::string> texts = model.Texts(ui::Selector::kClient);
@@ -155,9 +181,12 @@
 
     QStringList expected;
     for (const std::string& text : texts) expected << QString::fromLatin1(text.c_str());
-    EXPECT_EQ(Entries(box), expected);
-    EXPECT_EQ(box.currentIndex(), round.selectNone ? -1 : static_cast<int>(texts.size() / 2));
-    EXPECT_EQ(box.currentText().toStdString(), round.selectNone ? "" : picked);
+    EXPECT_EQ(texts.size(), records.size() + 1) << where;  // with "   TOTAL"
+    EXPECT_EQ(Entries(box), expected) << where;
+    EXPECT_EQ(box.currentIndex(), round.selectNone ? -1 : static_cast<int>(texts.size() / 2))
+        << where;
+    EXPECT_EQ(box.currentText().toStdString(), round.selectNone ? "" : picked) << where;
+    EXPECT_EQ(ShowsTheModelsAddresses(box), round.fromModel) << where;
   }
   EXPECT_EQ(reported, 0);
 }
@@ -173,16 +202,12 @@
   ExpectSameBox(fresh, box, where.c_str());
 }
 
-bool ShowsTheModelsAddresses(const QComboBox& box) {
-  const auto* list = qobject_cast<const ui::ComboListModel*>(box.model());
-  return list != nullptr && list->Bound();
-}
-
 // The model's client list under drains as a flood brings them: thousands
 // of new and deleted clients between two mirrors, with the selection on an
-// entry, on none, on "   TOTAL", and on an entry whose records went. After
-// every mirror the box holds exactly what a box built afresh from the
-// model would, row by row and role by role, and nothing was reported.
+// entry that stays, on none, on "   TOTAL", and on an entry whose record
+// goes, which leaves it on "   TOTAL". After every mirror the box holds
+// exactly what a box built afresh from the model would, row by row and
+// role by role, and nothing was reported.
 TEST(SortedComboTest, AnAddressListAfterManyChangesEqualsAFreshlyBuiltList) {
   QComboBox box;
   ui::SortedCombo combo(&box, true);
@@ -194,22 +219,30 @@
   ui::SelectorModel model;
   std::mt19937 random(3);
   std::vector<std::uint32_t> clients;  // those with a record
-  enum class Pick { kEntry, kNone, kTotal, kEntryThatGoes };
+  enum class Pick { kEntryThatStays, kNone, kTotal, kEntryThatGoes };
   const struct {
-    std::size_t created, deleted;
+    std::size_t created, deleted;  // deleted: of the records there before
     Pick pick;
-  } drains[] = {{5000, 0, Pick::kEntry},           {3000, 3000, Pick::kEntryThatGoes},
-                {4000, 2500, Pick::kNone},         {2, 1, Pick::kEntry},
-                {1000, 4000, Pick::kTotal},        {0, 0, Pick::kEntry},
-                {3000, 3000, Pick::kEntryThatGoes}};
+  } drains[] = {
+      {5000, 0, Pick::kTotal},  // nothing else is listed yet
+      {3000, 3000, Pick::kEntryThatGoes},
+      {4000, 2500, Pick::kNone},
+      {2, 1, Pick::kEntryThatStays},
+      {1000, 4000, Pick::kTotal},
+      {3000, 2000, Pick::kEntryThatStays},
+      {0, 0, Pick::kEntryThatStays},
+      {3000, 3000, Pick::kEntryThatGoes},
+  };
   int round = 0;
   for (const auto& drain : drains) {
     const std::string where = "drain " + std::to_string(round++);
     const std::vector<std::string> before = model.Texts(ui::Selector::kClient);
+    std::string picked = ui::SelectorModel::kTotalText;
     switch (drain.pick) {
-      case Pick::kEntry:
+      case Pick::kEntryThatStays:
       case Pick::kEntryThatGoes:
-        model.SelectText(ui::Selector::kClient, before[before.size() / 2]);
+        picked = before[before.size() / 2];
+        model.SelectText(ui::Selector::kClient, picked);
         break;
       case Pick::kNone:
         model.SelectNone(ui::Selector::kClient);
@@ -219,14 +252,19 @@
         break;
     }
     std::shuffle(clients.begin(), clients.end(), random);
-    for (std::size_t i = 0; i < drain.deleted && !clients.empty(); ++i) {
+    ASSERT_LE(drain.deleted, clients.size()) << where;
+    if (drain.pick == Pick::kEntryThatStays || drain.pick == Pick::kEntryThatGoes) {
+      // Records go from the back: the picked one is the first to go, or
+      // would be the last.
+      const auto place =
+          std::find(clients.begin(), clients.end(), intake::ParseIPv4(picked.c_str()));
+      ASSERT_TRUE(place != clients.end()) << where;
+      const bool goes = drain.pick == Pick::kEntryThatGoes;
+      std::iter_swap(place, goes ? clients.end() - 1 : clients.begin());
+    }
+    for (std::size_t i = 0; i < drain.deleted; ++i) {
       model.ClientDeleted(clients.back(), 0x0A0000F0u, "wan");
       clients.pop_back();
-    }
-    if (drain.pick == Pick::kEntryThatGoes) {
-      const std::uint32_t gone = intake::ParseIPv4(before[before.size() / 2].c_str());
-      model.ClientDeleted(gone, 0x0A0000F0u, "wan");
-      std::erase(clients, gone);
     }
     for (std::size_t i = 0; i < drain.created; ++i) {
       const std::uint32_t client = static_cast<std::uint32_t>(random());
@@ -237,6 +275,13 @@
     model.Refresh();
     combo.Mirror(model, ui::Selector::kClient);
     ExpectShowsTheModel(box, model, ui::Selector::kClient, where);
+    if (drain.pick == Pick::kEntryThatGoes) {
+      EXPECT_FALSE(model.Holds(ui::Selector::kClient, picked)) << where;
+      picked = ui::SelectorModel::kTotalText;  // what a pruned selection falls back to
+    }
+    if (drain.pick != Pick::kNone) {
+      EXPECT_EQ(box.currentText().toStdString(), picked) << where;
+    }
     EXPECT_TRUE(ShowsTheModelsAddresses(box)) << where;
     if (HasFailure())
       return;
